When `Converter::Append` runs under `Replacement::kFail` and meets input that it cannot convert, it reports the problem but leaves the characters before it in `out`. An exception thrown partway through converting a text leaves a fragment behind in the same way. A caller that collects several texts in one string must then remember the old size and cut the fragment off itself, and is left with corrupt output if it forgets. Please make an `Append` that does not finish leave the contents of `out` as they were. Reported problems and the results of successful conversions must not change.

The weakness is in what a stopped conversion leaves behind. `AppendByCharacter` walks through `input` piece by piece and appends each converted character straight to `out`. Under `Replacement::kFail`, the first piece that does not convert makes it return `problem` from inside the `switch`. By then every earlier character is already in `out`, and nothing takes it away again.

The header allows this, because it says that `out` holds an unspecified prefix of the result after a failure. The promise is weak for a function that appends, though. The table tools compare the result of `Append` with `ConversionProblem::kNone`, and such code is safe only if it throws the string away or restores the old size itself. An unchanged string is easier to use correctly, and it contradicts nothing that the header says.

`AppendCharacter` already behaves better on one path. It stores `out.size()` in `mark`, calls `codec->Convert`, and resizes `out` back to `mark` when the result is false. So a whole text that the platform rejects leaves no trace before the slow path starts. The fragment that the caller sees comes only from the slow path, which has no such mark for the text as a whole.

Exceptions are the second hole. If `codec->Convert` throws after it has written something, for example because memory runs out, the `resize` in `AppendCharacter` is never reached. In `AppendByCharacter`, an exception at a later piece leaves all the earlier pieces in place, and this holds under the replacing policies as well as under `kFail`. Adding a `resize` before the early return would fix the reported problems but not this.

A small scope guard handles both cases. I want a class `Rollback` that records the size of `out` when it is constructed and cuts `out` back to that size in its destructor, unless `Commit` has been called. Each function then commits only when its work is complete, and every other way out restores the string. The destructor only ever shrinks the string, which needs no allocation, so it is safe while an exception is propagating.

I considered converting into a temporary string and appending that to `out` at the end. It gives the same guarantee, but it copies every text that takes the slow path and needs a second buffer. The member `scratch` is not free for this, since `AppendCharacter` clears and fills it when `from` and `to` are the same. Cutting `out` back in place is cheaper and continues what `mark` already does.

I also want to separate stopping from replacing. At present one loop does both: the `switch` either returns the problem or appends a substitute. I would move the work on a single piece into `AppendPiece`, which takes the piece off `input`, appends it converted, and says why it failed if it did. `AppendOrFail` then stops at the first problem, and `AppendReplacing` puts a substitute in its place and goes on. Each has one guard and one `Commit` at the end of its loop, so it is easy to check that no early exit keeps a fragment.

The classification of problems has to survive that move. An ill-formed piece is `kInvalidInput`. A well-formed UTF-8 character that the codec rejects is `kUnencodable`, while a well-formed GBK pair that it rejects is unassigned and therefore `kInvalidInput`. `AppendPiece` makes the same distinctions on the same conditions, and `AppendOrFail` still returns the first problem in text order.

Take a converter from UTF-8 to UTF-8 under `kFail`, with `out` holding `ok,` and the input `a\xFFb`. There is no codec for this pair, so the text goes directly to the slow path. Today `a` is appended, the byte 0xFF is found invalid, and the call returns `kInvalidInput` with `out` equal to `ok,a`. With the guard the call still returns `kInvalidInput`, but `out` is `ok,` again.

Now take UTF-8 to GBK under `kFail`, again with `ok,` in `out`, and the digit `1` followed by U+1F600, which GBK lacks. The attempt at the whole text fails and is undone. The slow path then appends `1` and stops at the second character with `kUnencodable`, so today the caller is left with `ok,1`. Afterwards the result is the same `kUnencodable`, and `out` is `ok,`.

The replacing policies must give the same bytes as before. The present `switch` appends `?` in every replacing case but one: `kReplacementCharacter` towards UTF-8 appends U+FFFD. `AppendReplacing` can therefore choose its substitute once, before the loop. The first example under `kQuestionMark` still gives `ok,a?b`, and under `kReplacementCharacter` it still has U+FFFD between `a` and `b`. What I give up is the `switch` over `Replacement`, where a compiler may warn about an enumerator that is not handled; with three policies I accept that.

There are two guards at different levels, and both are needed. The one in `AppendCharacter` undoes a single call to the codec, so that `AppendReplacing` can put its substitute exactly where the rejected character would have gone. The one around each loop undoes the whole text. When an exception passes through both, the inner guard cuts back first and the outer one then cuts further, which is harmless. The branch of `AppendCharacter` that only wants the codec's verdict ends with a plain `out.append(bytes)`, and a `std::string` that fails to append stays as it was.

The guarantee covers the contents of `out`, not its capacity. A failed call may leave the string with more memory reserved than before, which is harmless when the next text is appended. Pointers and views into `out` may also be invalidated by a failed call, just as they may today. The header's sentence about an unspecified prefix is looser than the new behaviour but not contradicted by it, so it can be tightened separately.

Tests should start with a non-empty `out`, because an empty one would not show whether the caller's earlier text survives. I would pin the two examples above, checking both the returned problem and the string, and add a GBK input with a valid pair before a lone lead byte, which must report `kInvalidInput` and leave the string alone. A further check should append a good text after a failed one with the same converter and expect only the good text to arrive. The exception path is harder to reach without a substitute codec, so there I would rely on the guard being the only way to leave these functions without a `Commit`.

@@ -8,11 +8,33 @@
 namespace {
 
 constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kQuestionMark = "?";  // The same byte in UTF-8 and GBK.
 
 // One step through a text: a whole character, or the bytes that one replacement stands for.
 struct Piece {
   std::size_t size;
   bool valid;
+};
+
+// Cuts a string back to the size it had when the guard was made, unless Commit is called first.
+// A conversion that stops halfway thus leaves nothing behind, whether it returns or throws.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), mark_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // Shrinking allocates nothing, so this is safe while an exception propagates.
+    if (!committed_) out_.resize(mark_);
+  }
+
+  // Keeps what has been appended since the guard was made.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t mark_;
+  bool committed_ = false;
 };
 
 // Returns the UTF-8 character at the start of `text` (not empty), or the maximal invalid
@@ -75,12 +97,22 @@
   mutable std::string scratch;
 
   // Appends `bytes`, valid characters of `from`, converted to `out`; returns false when the
-  // platform cannot convert it, leaving `out` as it was.
+  // platform cannot convert them. `out` is then as it was, and also when the conversion throws.
   bool AppendCharacter(std::string_view bytes, std::string& out) const;
 
-  // Appends `input` converted to `out` one character at a time, replacing what does not
-  // convert; the slow path, taken only when the whole text did not convert at once.
-  ConversionProblem AppendByCharacter(std::string_view input, std::string& out) const;
+  // Takes the first piece off `input` (not empty) and appends it converted to `out`. Returns
+  // kNone, or why the piece does not convert, leaving `out` as it was.
+  ConversionProblem AppendPiece(std::string_view& input, std::string& out) const;
+
+  // The slow path, taken only when the whole text did not convert at once: both append `input`
+  // converted to `out` one character at a time, and leave `out` as it was when they do not
+  // reach the end of `input`.
+
+  // For Replacement::kFail: stops at the first piece that does not convert and returns why.
+  ConversionProblem AppendOrFail(std::string_view input, std::string& out) const;
+
+  // For the other policies: replaces each piece that does not convert.
+  void AppendReplacing(std::string_view input, std::string& out) const;
 };
 
 bool Converter::Impl::AppendCharacter(std::string_view bytes, std::string& out) const {
@@ -94,41 +126,47 @@
     out.append(bytes);
     return true;
   }
-  const std::size_t mark = out.size();
-  if (codec->Convert(bytes, out)) return true;
-  out.resize(mark);
-  return false;
-}
-
-ConversionProblem Converter::Impl::AppendByCharacter(std::string_view input,
-                                                     std::string& out) const {
+  Rollback rollback(out);
+  if (!codec->Convert(bytes, out)) return false;
+  rollback.Commit();
+  return true;
+}
+
+ConversionProblem Converter::Impl::AppendPiece(std::string_view& input,
+                                               std::string& out) const {
+  const Piece piece = from == Charset::kUtf8 ? NextUtf8(input) : NextGbk(input);
+  const std::string_view bytes = input.substr(0, piece.size);
+  input.remove_prefix(piece.size);
+  if (!piece.valid) return ConversionProblem::kInvalidInput;
+  if (AppendCharacter(bytes, out)) return ConversionProblem::kNone;
+  // A well-formed GBK pair that does not convert is unassigned, which is invalid GBK; a
+  // well-formed UTF-8 character that does not convert is one that GBK lacks.
+  return from == Charset::kUtf8 ? ConversionProblem::kUnencodable
+                                : ConversionProblem::kInvalidInput;
+}
+
+ConversionProblem Converter::Impl::AppendOrFail(std::string_view input,
+                                                std::string& out) const {
+  Rollback rollback(out);
   while (!input.empty()) {
-    const Piece piece = from == Charset::kUtf8 ? NextUtf8(input) : NextGbk(input);
-    const std::string_view bytes = input.substr(0, piece.size);
-    input.remove_prefix(piece.size);
-    ConversionProblem problem = ConversionProblem::kInvalidInput;
-    if (piece.valid) {
-      if (AppendCharacter(bytes, out)) continue;
-      // A well-formed GBK pair that does not convert is unassigned, which is invalid GBK; a
-      // well-formed UTF-8 character that does not convert is one that GBK lacks.
-      if (from == Charset::kUtf8) problem = ConversionProblem::kUnencodable;
-    }
-    switch (replacement) {
-      case Replacement::kFail:
-        return problem;
-      case Replacement::kQuestionMark:
-        out += '?';
-        break;
-      case Replacement::kReplacementCharacter:
-        if (to == Charset::kUtf8) {
-          out += kUtf8ReplacementCharacter;
-        } else {
-          out += '?';
-        }
-        break;
-    }
-  }
+    const ConversionProblem problem = AppendPiece(input, out);
+    if (problem != ConversionProblem::kNone) return problem;
+  }
+  rollback.Commit();
   return ConversionProblem::kNone;
+}
+
+void Converter::Impl::AppendReplacing(std::string_view input, std::string& out) const {
+  // GBK has no U+FFFD, so both policies replace with "?" towards it.
+  std::string_view substitute = kQuestionMark;
+  if (replacement == Replacement::kReplacementCharacter && to == Charset::kUtf8) {
+    substitute = kUtf8ReplacementCharacter;
+  }
+  Rollback rollback(out);
+  while (!input.empty()) {
+    if (AppendPiece(input, out) != ConversionProblem::kNone) out += substitute;
+  }
+  rollback.Commit();
 }
 
 bool IsAscii(std::string_view text) {
@@ -159,7 +197,10 @@
   if (impl_->codec != nullptr && impl_->AppendCharacter(input, out)) {
     return ConversionProblem::kNone;
   }
-  return impl_->AppendByCharacter(input, out);
+  // Whatever the attempt above wrote is gone again, so the slow path starts from the same `out`.
+  if (impl_->replacement == Replacement::kFail) return impl_->AppendOrFail(input, out);
+  impl_->AppendReplacing(input, out);
+  return ConversionProblem::kNone;
 }
 
 std::size_t CompleteLength(std::string_view text, Charset charset) {
